The CHECKER fill in the resampler tests does not produce a checkerboard. It alternates runs of three bytes through the buffer without regard to channel count, row pitch or start offset, so many neighbouring samples are equal and at some pitches every row is identical. The linear-scaling comparison therefore misses much of the full black-to-white contrast the name promises. Make CHECKER a true per-pixel checkerboard for every tested format and layout, keep the present byte-run pattern covered as well, and verify halving a checkerboard against values worked out by hand on each path.

The weakness is in how `filled` builds its bytes. It receives only a byte count, so for CHECKER it can do no better than `(i / 3) % 2` over the raw index. That gives three black bytes, three white bytes and so on, regardless of where a pixel or a row starts. The comparison test gives its source a pitch of `size.sw + 3` and an offset of 1, and neither fact reaches the pattern.

A PF_L8 source of 2 by 2 pixels scaled to 1 by 1 shows the effect. The pitch is 5 and the offset is 1, so the first row sits at bytes 1 and 2 and the second at bytes 6 and 7. Dividing by three gives 0, 0, 2 and 2, all even, so all four samples are 0x00. The blend of that supposed checker is 0, and any resampler that handles black correctly passes it.

Rows can collapse too. A PF_R8G8B8 source 13 pixels wide has a pitch of 16, which is 48 bytes per row. The pattern repeats every 6 bytes, so every row is the same and the vertical blend has no contrast to work on. Even with three channels the runs do not line up with pixels, because the offset of 1 puts the third byte of the first pixel in the next run.

The cure is to let `filled` know the layout and the channel count instead of a bare size. It can then set each CHECKER sample from the parity of `x + y + c`. Neighbours to the left, right, above and below are always opposite extremes, and so are adjacent channels of one pixel, which also exposes a path that mixes channels up. I considered only changing the run length to the channel count, but that would still depend on the pitch for the vertical direction and on the offset for alignment.

With that change the 2 by 2 example holds 0, 255 in its first row and 255, 0 in its second. Halving puts a weight of 2047 on the second sample and 2049 on the first along each axis, out of 4096. The white samples contribute 255 times 2 times 2047 times 2049, which is 2139094530. Adding 0x800000 and shifting right by 24 gives 127. With the colours swapped, the sum is 255 times 8388610, or 2139095550, and the result is 128. The checker therefore lands just either side of a rounding tie, which is a much more demanding input than plain black.

Those two values deserve a test of their own, because they do not come from the reference blend. In a halved checker every destination pixel starts at an even column and an even row, so the top-left sample is black for even channels and white for odd ones, giving 127 and 128 respectively. I run it for pitches 16 to 21 on a 16 by 16 source, which covers every remainder modulo the old 6-byte period, and on each path the machine runs. If the fill ever loses its contrast again, this test fails even though the comparison against the reference would still agree.

The existing byte runs are still useful, since they place equal pairs beside full steps and cut across pixel boundaries. I keep them as a separate fill, RUNS, rather than losing that input. Placing it last in the enum leaves the numbers of the other fills in the trace text unchanged.

The remaining details are small. The checker continues through the row padding, so a path that reads one pixel past the right edge instead of repeating the last column picks up the opposite colour. The buffer size computed inside `filled` equals what both callers pass today, including the warm-heap test with its offset of 0. The random fill still draws one number per byte in index order, and neither CHECKER nor RUNS draws any, so the random sources stay the same for the seeds used.

@@ -99,12 +99,24 @@
 
 constexpr PixelFormat kFormats[] = {PF_L8, PF_BYTE_LA, PF_R8G8B8, PF_A8R8G8B8};
 
-enum Fill { RANDOM, WHITE, CHECKER };
-
-Bytes filled(std::size_t n, Fill fill, std::mt19937& rng)
-{
-    Bytes bytes(n);
-    for (std::size_t i = 0; i < n; ++i)
+// RUNS alternates three black bytes with three white ones through the whole
+// buffer, whatever the pixels and rows: equal pairs beside full steps.
+enum Fill { RANDOM, WHITE, CHECKER, RUNS };
+
+// The bytes of a source laid out as l, padding included. In CHECKER each
+// sample is the opposite extreme of the same channel in the pixels beside,
+// above and below it, and of the next channel of its own pixel.
+Bytes filled(const Layout& l, u32 channels, Fill fill, std::mt19937& rng)
+{
+    Bytes bytes(l.offset + std::size_t(l.pitch) * l.height * channels);
+    if (fill == CHECKER) {
+        for (u32 y = 0; y < l.height; ++y)
+            for (u32 x = 0; x < l.pitch; ++x)
+                for (u32 c = 0; c < channels; ++c)
+                    bytes[l.offset + (std::size_t(y) * l.pitch + x) * channels + c] = (x + y + c) % 2 ? 0xFF : 0x00;
+        return bytes;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = fill == RANDOM ? std::uint8_t(rng()) : fill == WHITE ? 0xFF : ((i / 3) % 2 ? 0xFF : 0x00);
     return bytes;
 }
@@ -117,14 +129,14 @@
     for (PixelFormat format : kFormats) {
         const u32 channels = PixelUtil::getNumElemBytes(format);
         for (const Size& size : kSizes)
-            for (Fill fill : {RANDOM, WHITE, CHECKER}) {
+            for (Fill fill : {RANDOM, WHITE, CHECKER, RUNS}) {
                 SCOPED_TRACE(PixelUtil::getFormatName(format) + " " + std::to_string(size.sw) + "x" +
                              std::to_string(size.sh) + " -> " + std::to_string(size.dw) + "x" +
                              std::to_string(size.dh) + " fill " + std::to_string(int(fill)));
                 // Both boxes sit inside wider rows, off their buffer's start.
                 const Layout s{size.sw, size.sh, size.sw + 3, 1};
                 const Layout d{size.dw, size.dh, size.dw + 2, 2};
-                Bytes src = filled(s.offset + std::size_t(s.pitch) * s.height * channels, fill, rng);
+                Bytes src = filled(s, channels, fill, rng);
                 Bytes expected(d.offset + std::size_t(d.pitch) * d.height * channels, 0xEE);
                 referenceScale(src, s, expected, d, channels);
 
@@ -181,6 +193,29 @@
     }
 }
 
+// A checker halved both ways, worked out by hand: the weights are 2049 and
+// 2047 of 4096 on each axis, so a block with a black top left corner comes to
+// 127 and one with a white corner to 128, at every source pitch.
+TEST(ImageResampler, HalvingACheckerFallsOnEitherSideOfTheMiddle)
+{
+    std::mt19937 rng(1);
+    for (PixelFormat format : kFormats)
+        for (u32 pitch = 16; pitch < 22; ++pitch) {
+            SCOPED_TRACE(PixelUtil::getFormatName(format) + " pitch " + std::to_string(pitch));
+            const u32 channels = PixelUtil::getNumElemBytes(format);
+            const Layout s{16, 16, pitch, 1}, d{8, 8, 8, 0};
+            Bytes src = filled(s, channels, CHECKER, rng);
+            Bytes expected(std::size_t(d.pitch) * d.height * channels);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                expected[i] = (i % channels) % 2 ? 128 : 127;
+            for (PixelConverter::Path path : machinePaths()) {
+                Bytes out(expected.size(), 0xEE);
+                ImageResampler::linearByte(boxOf(src, s, format), boxOf(out, d, format), path);
+                ASSERT_EQ(out, expected) << "path " << int(path);
+            }
+        }
+}
+
 // Textures are scaled one after another on the loader thread: once a thread
 // has scaled a picture, scaling one like it again asks nothing of the heap.
 TEST(ImageResampler, WarmScalingAsksNothingOfTheHeap)
@@ -193,7 +228,7 @@
                          std::to_string(size.dw));
             const u32 channels = PixelUtil::getNumElemBytes(format);
             const Layout s{size.sw, size.sh, size.sw, 0}, d{size.dw, size.dh, size.dw, 0};
-            Bytes src = filled(std::size_t(s.pitch) * s.height * channels, RANDOM, rng);
+            Bytes src = filled(s, channels, RANDOM, rng);
             Bytes out(std::size_t(d.pitch) * d.height * channels);
             for (PixelConverter::Path path : machinePaths()) {
                 ImageResampler::linearByte(boxOf(src, s, format), boxOf(out, d, format), path);
